virtualKey returns 0 for several keys that do have a virtual-key code, although 0 is documented as meaning a key without one. AltGr, SysReq, the left and right Super keys, Cancel, Help, Select, Printer and Execute are affected, and so are the dead grave, tilde, circumflex, acute and diaeresis keys of an international US layout. Controls and hosts that read the key code cannot recognise these keys. They should give the usual code: AltGr the code of Alt, SysReq that of Print, and a dead key that of the US key carrying its character. Codes already returned must stay as they are.

virtualKey ends in a linear search of Table and returns 0 when no entry matches. The comment above that return already admits that a caller cannot tell an unknown key from one that has no code. That is acceptable only while the table covers the keys that do have a code, because the declaration promises 0 for a key without one. Several keys with a well-known code are missing, so the function breaks its own promise for them.

The missing keys fall into two groups. The first group is simply absent: Key_Select, Key_Printer, Key_Execute, Key_Cancel, Key_Help and Key_Super_R have the virtual-key codes 41, 42, 43, 3, 47 and 92, and each of them is a key in its own right. The second group consists of keys that Qt reports under a second code, although the key or its character is already in the table. Key_AltGr is an Alt key, Key_SysReq is the Print key pressed with Alt, and Key_Super_L is the key that the table knows as Key_Meta. The dead keys belong here too: on an international US layout the apostrophe key can arrive as Key_Dead_Acute instead of Key_Apostrophe.

The effect reaches further than this function. The control input code passes the result into its key events as a 16-bit key code, including the key-up event. A handler that compares the code with 18 to detect Alt therefore misses AltGr, and one that waits for 222 misses the apostrophe key whenever the layout makes it dead. A code of 0 gives the handler nothing to fall back on.

For the first group, new table entries are the obvious answer, since Table is where plain pairs of key and code live. Select, Printer and Execute fit directly after the row with Right and Down, because their codes 41 to 43 continue from 39 and 40. Cancel, Help and Super_R go after the row that holds Meta and Menu. Full rows of three leave the neighbouring rows and their column alignment alone.

For the second group I prefer a small helper, tableKey, which turns the second code into the key that the table already lists. I could repeat the numbers in the table instead, as it does for shifted symbols, but then AltGr would carry its own 18 and a dead acute its own 222, and nothing would say why. Naming the equivalent key states the reason and keeps each number in one place. The long dead-key names would also widen the table's columns and force every row to be realigned. The helper sits in an anonymous namespace, so nothing new is exposed.

Two examples show the difference. For Key_Dead_Acute, the present search compares that value with every entry, finds no match and returns 0. With the helper, the value becomes Key_Apostrophe before the search, and the loop returns 222. For Key_Help there is no entry today, so the result is 0; with the new row it is 47, and the helper passes the key through untouched.

The two Super keys need some care. The table gives Key_Meta the code 91, which is the left one of the pair, so Key_Super_L resolves to Key_Meta while Key_Super_R gets its own entry with 92. Folding both into Key_Meta would be shorter, but it would lose a distinction that the virtual-key codes do make. For the dead keys I follow the US-layout rule that the table comment already states: a dead circumflex counts as the caret and therefore as the 6 key, and a dead diaeresis counts as the double quote, which shares 222 with the apostrophe.

The default branch of the helper returns its argument, so a key that matches today still matches the same entry. Letters, digits and function keys do not reach the helper at all, because the function returns for them before the table. The comment above the final return has to change, since a key can now be absent from the table and still get a code. The comment at the top of the table should also say that second codes are resolved before the search.

A test should pin down each newly handled key with its number, including 91 and 92 as separate results for the two Super keys. It should also check that a dead key and its plain counterpart agree, for instance Key_Dead_Acute with Key_Apostrophe. Finally, Key_Alt, Key_Print and Key_Meta should still give 18, 44 and 91, and Key_unknown should still give 0.

@@ -29,6 +29,36 @@
     return mask;
 }
 
+namespace {
+
+// The key under which the table of virtualKey lists qtKey. Qt reports some keys under a second
+// code; these become the key they stand for, and any other key is returned unchanged.
+int tableKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_AltGr:
+        return Qt::Key_Alt;
+    case Qt::Key_SysReq: // Print pressed together with Alt
+        return Qt::Key_Print;
+    case Qt::Key_Super_L: // the right one has a code of its own
+        return Qt::Key_Meta;
+    // The dead keys of an international US layout count as the character they carry.
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
+
 int virtualKey(int qtKey) {
     // A to Z and 0 to 9 are returned unchanged, because their Qt codes already equal the codes
     // wanted.
@@ -38,6 +68,8 @@
         return 112 + (qtKey - Qt::Key_F1);
 
     // Keys whose Qt code depends on Shift (a US layout) map to the key that produces them.
+    // Second codes of a listed key, such as AltGr and the dead keys, are not repeated here:
+    // tableKey resolves them before the search.
     static constexpr std::pair<int, int> Table[] = {
         {Qt::Key_Space, 32},        {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
         {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
@@ -45,9 +77,11 @@
         {Qt::Key_PageUp, 33},       {Qt::Key_PageDown, 34},     {Qt::Key_End, 35},
         {Qt::Key_Home, 36},         {Qt::Key_Left, 37},         {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},        {Qt::Key_Down, 40},         {Qt::Key_Shift, 16},
+        {Qt::Key_Select, 41},       {Qt::Key_Printer, 42},      {Qt::Key_Execute, 43},
         {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},          {Qt::Key_Pause, 19},
         {Qt::Key_CapsLock, 20},     {Qt::Key_Print, 44},        {Qt::Key_Clear, 12},
         {Qt::Key_Meta, 91},         {Qt::Key_Menu, 93},         {Qt::Key_NumLock, 144},
+        {Qt::Key_Super_R, 92},      {Qt::Key_Cancel, 3},        {Qt::Key_Help, 47},
         {Qt::Key_ScrollLock, 145},  {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
         {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
         {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
@@ -60,14 +94,15 @@
         {Qt::Key_Backslash, 220},   {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221},
         {Qt::Key_BraceRight, 221},  {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
     };
+    const int listed = tableKey(qtKey);
     // This is a linear search of the table. Shifted and unshifted symbols share a code; for
     // example, Key_Equal and Key_Plus both give 187.
     for (const auto &[key, code] : Table) {
-        if (key == qtKey)
+        if (key == listed)
             return code;
     }
-    // Any key that is not listed gives 0, so callers cannot tell an unknown key from one that has
-    // no code.
+    // A key that is neither listed nor a second code of a listed key gives 0, so callers cannot
+    // tell an unknown key from one that has no code.
     return 0;
 }
 
